When one of the file layer tests finds wrong data in a read buffer, the failure shows both strings in full. That is up to 6144 bytes on each side, much of it escape sequences, and nobody can see from it where the data goes wrong. A failed comparison of buffer contents against a longer run of expected bytes should instead state the offset of the first difference, both lengths and a few byte values from there as numbers, so that a read from the wrong sector is recognisable. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests compare read buffers with expected data through EXPECT_EQ on std::string. This is a correct check, but a poor report. On a mismatch, GoogleTest prints both operands as string literals, and here the operands are between 904 and 6144 bytes long. The contents are binary test data, runs of 'x' or zero padding, so much of the output is escape sequences.

The information that matters in such a failure is small. I want to know at which offset the data first differs, what is there and what should be there. The test data already helps with the last two, because sectors start with different values: sector 0 starts with 1 and sector 1 starts with 49. A report that shows a few numeric values therefore also hints at which sector the bytes came from, and the present output buries exactly that.

I solve it with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro hands the source text of both operands to the function, so the message still names expressions such as buffer.substr(904, 1144), as EXPECT_EQ does. A plain function under EXPECT_TRUE would not be handed those texts. Splitting each comparison into a loop of EXPECT_EQ on single bytes would be worse, since one wrong sector could then produce 2048 separate failures.

Strictness must not change. SameBytes returns success only when actual == expected holds for the two std::string values, which is the same full comparison of length and content, including zero bytes. Everything after that line only builds the message. The checks also stay non-fatal, because EXPECT_PRED_FORMAT2 records a failure and lets the test go on, like EXPECT_EQ.

Take the read after the seek to sector 1, and suppose the layer wrongly delivers sector 0. Today the failure prints two escaped strings of 2048 bytes each. With SameBytes it says that buffer differs from bytes.substr(2048, 2048) at byte 0, with the actual values 1 2 3 4 5 6 7 8 and the expected values 49 50 51 52 53 54 55 56. The wrong sector can be read straight from that.

A second example is the partly filled last sector. If the layer forgot the zero padding, the 1144 bytes behind the file data would still hold 'x'. The report then shows eight times 120 against eight times 0, at byte 0. That offset counts from the start of the compared range and not from the start of the buffer. I state this in the comment on SameBytes, and the printed expression buffer.substr(904, 1144) gives the base to add.

Strings of different length need some care. When one string is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to print on that side. ByteValues then returns " (end)", and since both lengths are in the message as well, a truncated result is clear without a separate branch. The loop checks both sizes before it indexes, so it does not read past either string.

Signedness is the other trap. The test data contains values up to 250, and where char is signed, 250 would come out as -6. ByteValues casts to unsigned char before it calls std::to_string, so the numbers match the way the test data is described. Eight values are enough to recognise a sector start or a run of padding, and they keep each side of the report on one line.

I convert the seven comparisons of longer byte runs: the untouched buffer before the server step, the two whole sectors, the 904 remaining bytes, the padding, the read behind the end, the read after the seek, and the buffer of the dropped read. The checks of a single guard byte, buffer[4096] and buffer[2048], stay on EXPECT_EQ, because a failure there already prints just one character on each side. The checks of status and sector count compare plain integers and do not have this problem either.

The message code runs only when something is broken, so a mistake in it would go unnoticed until it is needed. A small test therefore calls SameBytes directly. It pins down that equal strings pass, and that sector 0 in place of sector 1 gives byte 0 and both runs of values. It also compares 249 bytes with the same data at 250 bytes, which must report byte 249, "(end)" on the actual side and 250 on the expected side. That last case covers both the prefix handling and the unsigned conversion. It needs no files and no fixture, so it stands next to the helpers.

@@ -26,6 +26,49 @@
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(1 + i % 250);
     return bytes;
+}
+
+// Up to eight byte values from the offset on, as numbers. Because sectors start differently, they
+// also hint at the sector that the bytes came from.
+std::string ByteValues(const std::string& bytes, size_t offset) {
+    std::string values;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        values += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return values.empty() ? " (end)" : values;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference instead
+// of printing whole sectors of escaped characters. The offset counts from the start of the compared
+// strings, which isn't the start of the buffer when a test passes a substr of it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << first
+                                       << "\n  actual, " << actual.size() << " bytes in all:"
+                                       << ByteValues(actual, first) << "\n  expected, " << expected.size()
+                                       << " bytes in all:" << ByteValues(expected, first);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    const std::string bytes = Pattern(4096);
+    EXPECT_TRUE(SameBytes("a", "b", bytes, bytes));
+
+    // Sector 0 in place of sector 1.
+    const testing::AssertionResult wrong = SameBytes("a", "b", bytes.substr(0, 2048), bytes.substr(2048));
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), HasSubstr("a differs from b at byte 0\n"));
+    EXPECT_THAT(wrong.message(), HasSubstr("actual, 2048 bytes in all: 1 2 3 4 5 6 7 8\n"));
+    EXPECT_THAT(wrong.message(), HasSubstr("expected, 2048 bytes in all: 49 50 51 52 53 54 55 56"));
+
+    // One byte short; the missing byte is 250, which must not come out as a negative number.
+    const testing::AssertionResult cut = SameBytes("a", "b", Pattern(249), Pattern(250));
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("a differs from b at byte 249\n"));
+    EXPECT_THAT(cut.message(), HasSubstr("actual, 249 bytes in all: (end)\n"));
+    EXPECT_THAT(cut.message(), HasSubstr("expected, 250 bytes in all: 250"));
 }
 
 // Each test gets its own data folder as the file system's root and collects
@@ -82,14 +125,14 @@
     std::string buffer(3 * 2048, 'x');
     ASSERT_EQ(AdxFsReadNw(file, 2, buffer.data()), 2);
     EXPECT_EQ(AdxFsGetStatus(file), ADXFS_STATUS_READING);
-    EXPECT_EQ(buffer, std::string(3 * 2048, 'x'));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, std::string(3 * 2048, 'x'));
     // The wait step doesn't complete a read; the status changes to READ_END after the server step.
     AdxFsExecWait();
     EXPECT_EQ(AdxFsGetStatus(file), ADXFS_STATUS_READING);
     AdxFsExecServer();
     EXPECT_EQ(AdxFsGetStatus(file), ADXFS_STATUS_READ_END);
     EXPECT_EQ(AdxFsGetReadSectors(file), 2);
-    EXPECT_EQ(buffer.substr(0, 4096), bytes.substr(0, 4096));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer.substr(0, 4096), bytes.substr(0, 4096));
     EXPECT_EQ(buffer[4096], 'x');
 
     // The position moved on; the last sector is partly behind the end.
@@ -101,8 +144,8 @@
     AdxFsExecServer();
     EXPECT_EQ(AdxFsGetStatus(file), ADXFS_STATUS_READ_END);
     EXPECT_EQ(AdxFsGetReadSectors(file), 1);
-    EXPECT_EQ(buffer.substr(0, 904), bytes.substr(4096));
-    EXPECT_EQ(buffer.substr(904, 1144), std::string(1144, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer.substr(0, 904), bytes.substr(4096));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer.substr(904, 1144), std::string(1144, '\0'));
     EXPECT_EQ(buffer[2048], 'x');
 
     // Wholly behind the end: nothing delivered, nothing touched.
@@ -111,13 +154,13 @@
     AdxFsExecServer();
     EXPECT_EQ(AdxFsGetStatus(file), ADXFS_STATUS_READ_END);
     EXPECT_EQ(AdxFsGetReadSectors(file), 0);
-    EXPECT_EQ(buffer, std::string(2048, 'x'));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, std::string(2048, 'x'));
 
     // Seek back to sector 1.
     EXPECT_EQ(AdxFsSeek(file, 1), 1);
     ASSERT_EQ(AdxFsReadNw(file, 1, buffer.data()), 1);
     AdxFsExecServer();
-    EXPECT_EQ(buffer, bytes.substr(2048, 2048));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, bytes.substr(2048, 2048));
     AdxFsClose(file);
     EXPECT_EQ(m_Messages, "");
 }
@@ -150,7 +193,7 @@
     // Closing drops the started read: its buffer is never written.
     AdxFsClose(file);
     AdxFsExecServer();
-    EXPECT_EQ(buffer, std::string(4096, 'x'));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, std::string(4096, 'x'));
 }
 
 TEST_F(AdxFsTest, OpenFailures) {
